`DrawTo` accepts a clip rectangle, but the clip only limits part of the drawing. The selection fill, pixel grid, layer box, grips and dimming still change target pixels outside it, and so can an `OnDrawBackground` handler. A clip left open on some sides gives the background an unusable rectangle. A magnifier layer crossing the clip edge can enlarge pixels that were not redrawn.

A clipped `DrawTo` should leave every target pixel outside the clip as it was, and draw inside it what an unclipped call would draw. Callers that repaint one region need this. Calls without a clip must behave as today.

`DrawTo` takes a `TIEClipRect` and hands it to two consumers: the background, through `PaintBackgroundInto`, and each layer's render, through `options.Clip`. The block at the end then calls `DrawSelectionFill(bitmap)` and `DrawPixelGrid(bitmap)`, which receive the target and nothing else. They have no way to know that a clip exists, so they work on the whole target. The layer box, the grips and the dimming are in the same position as far as I know.

This matters for anyone who repaints one region of an existing picture. The background and the layers are refreshed inside the clip only, while the extras are laid over everything. The fill and the grid probably invert pixels, and an inversion over pixels that were not repainted first undoes the previous one. Outside the clip the picture would then alternate between two states with every clipped call.

Take a target of 100 by 100 and a clip with `X1` 0, `Y1` 0, `X2` 49 and `Y2` 99. Suppose the selection fill covers the whole picture and the pixel at (70, 10) holds grey 10. If the fill inverts, that pixel becomes 245 after one call and 10 again after the next, although x = 70 lies outside the clip. The wanted value is 10 after any number of calls.

The obvious solution is to pass the clip to each extras function. Those are member functions declared in the class header, and two of the extras can also be taken over by `OnDrawLayerBox` and `OnDrawLayerGrip`, whose handlers receive the bare `TIEBitmap`. A clip parameter would not restrain a handler. So I prefer to enforce the clip on the target itself: remember the pixels outside the clip before drawing starts, and put them back when `DrawTo` ends.

A small file-local class, `TOutsideClipKeeper`, does this. Its constructor copies the outside pixels, row by row, into a vector, and its destructor writes them back in the same order. In the example, each of the 100 rows has an empty left span and a right span of 50 pixels starting at x = 50. That makes 5000 saved pixels, and (70, 10) returns to 10.

I use a destructor and not a call at the end because handlers and rendering can throw, and the outside pixels should be restored then too. An exception must not escape from a destructor, so a `std::exception` during the write-back is caught there. In that case the picture keeps what was drawn, which is no worse than the present result.

I considered saving and restoring separately around each piece of extras. That needs several copies, and it also changes what a later layer sees when it samples the target. A single keeper for the whole call leaves the drawing sequence alone, and only the final state outside the clip differs.

The background has its own weakness. `ClipToQRect` builds a `QRect` directly from the four clip fields. The defaults of `TIEClipRect` are -2147483646 and 2147483646, which let a caller leave sides open. With only `X1` set to 10, the height comes out as 2147483646 + 2147483646 + 1, or 4294967293, which does not fit in an `int`. The resulting rectangle is useless as a painter clip, and the default background path gets the same rectangle.

I therefore let `ClipToQRect` also take the target and limit each side to it. For a 100 by 100 target, the clip with `X1` 10 becomes left 10, top 0, right 99 and bottom 99, a rectangle of 90 by 100. The keeper uses the same function, so the background and the restoration agree on what counts as inside.

A clip that misses the target gives an empty rectangle after this. A null clip also gives an empty `QRect`, so the default background code probably takes an empty one to mean no clip, and it may paint the whole target. That is harmless here, because the keeper treats every row as outside when the rectangle is empty and restores all of it. For this reason the keeper must be active for every non-null clip, and not only when `drawExtras` is set.

The `OnDrawBackground` handler gets a painter with the clip set, but it is free to change or drop that clip, and afterwards the complete canvas is copied into the bitmap. The keeper covers this case without further work, since the outside pixels are restored after whatever the handler paints.

The magnifier needs one more step. With a `MagnifySource` other than 0, `RefillMagnifier` copies from the target as drawn so far. If `x0` is 40 and `w` is 20, it reads columns 40 to 59. With the clip ending at x = 49, columns 50 to 59 were not redrawn in this call, so old pixels are enlarged into the visible part of the magnifier. Once the outside is restored at the end anyway, `DrawTo` can draw without a clip whenever such a layer is shown, and the magnifier then reads the same pixels as in an unclipped call.

This costs a full render for a clipped call with such a magnifier, and every clip smaller than the target costs the copy of the outside pixels. I accept both, because the result is what the clip promises. A null clip saves nothing, and neither does a clip that covers the whole target. The callers I know in the benchmark pass `nullptr`, so they go through the same drawing as now.

A test should fill a target with a recognisable pattern, call `DrawTo` with a clip and extras on, and check that every outside pixel still holds the pattern while the inside equals an unclipped render. It should repeat this with a second call, with a clip that has only `X1` set, with a clip beyond the target, with an `OnDrawBackground` handler that turns off the painter's clipping, and with a magnifier layer that straddles the clip edge.

@@ -2,6 +2,9 @@
 // pixel grid), its copy to the screen and the marching ants over it.
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QPaintEvent>
@@ -29,11 +32,72 @@
 constexpr TBGRPixel kDimGrey{97, 97, 97};
 constexpr TBGRPixel kMarkGrey{128, 128, 128};
 
-// A null clip gives an empty QRect. The two-point constructor makes X2,Y2 the inclusive
-// bottom-right corner, so the width comes out as X2 - X1 + 1.
-QRect ClipToQRect(const TIEClipRect* clip) {
+// The part of the clip inside the bitmap. A null clip gives an empty QRect, and so does one that
+// misses the bitmap. The two-point constructor makes X2,Y2 the inclusive bottom-right corner.
+// Sides a caller leaves open hold values near the int limits; cutting them to the bitmap keeps
+// the width and height of the QRect within int.
+QRect ClipToQRect(const TIEClipRect* clip, TIEBitmap& bitmap) {
     if (!clip) return {};
-    return QRect(QPoint(clip->X1, clip->Y1), QPoint(clip->X2, clip->Y2));
+    return QRect(QPoint(std::max(clip->X1, 0), std::max(clip->Y1, 0)),
+                 QPoint(std::min(clip->X2, bitmap.GetWidth() - 1), std::min(clip->Y2, bitmap.GetHeight() - 1)));
+}
+
+// Saves the pixels of an ie24RGB picture outside a clip and puts them back at the end of its
+// scope. The boxes, grips, dimming, selection fill, pixel grid and the user's handlers draw
+// without regard to the clip; this takes back what they leave outside it.
+class TOutsideClipKeeper {
+public:
+    // Nothing is saved without a clip or when the clip covers the whole picture.
+    TOutsideClipKeeper(TIEBitmap& bitmap, const TIEClipRect* clip)
+        : bitmap_(bitmap), inside_(ClipToQRect(clip, bitmap)), width_(bitmap.GetWidth()), height_(bitmap.GetHeight()) {
+        if (!clip || inside_ == QRect(0, 0, width_, height_)) return;
+        ForEachSpan([this](const TBGRPixel* pixels, int count) {
+            saved_.insert(saved_.end(), pixels, pixels + count);
+        });
+    }
+    ~TOutsideClipKeeper() {
+        if (saved_.empty()) return;
+        try {
+            const TBGRPixel* next = saved_.data();
+            ForEachSpan([&next](TBGRPixel* pixels, int count) {
+                std::copy_n(next, count, pixels);
+                next += count;
+            });
+        } catch (const std::exception&) {
+            // A destructor must not throw; the picture keeps what was drawn.
+        }
+    }
+    TOutsideClipKeeper(const TOutsideClipKeeper&) = delete;
+    TOutsideClipKeeper& operator=(const TOutsideClipKeeper&) = delete;
+
+private:
+    // Calls action(first pixel, count) for every run of outside pixels, always in the same order.
+    template <typename TAction>
+    void ForEachSpan(const TAction& action) const {
+        for (int y = 0; y < height_; ++y) {
+            TBGRPixel* row = bitmap_.GetPPixels24(0, y);
+            if (inside_.isEmpty() || y < inside_.top() || y > inside_.bottom()) {
+                action(row, width_);
+                continue;
+            }
+            action(row, inside_.left());
+            action(row + inside_.right() + 1, width_ - inside_.right() - 1);
+        }
+    }
+
+    TIEBitmap& bitmap_;
+    QRect inside_;
+    int width_;
+    int height_;
+    std::vector<TBGRPixel> saved_;
+};
+
+// Whether a shown layer above the base enlarges what is already drawn in the target.
+bool MagnifiesTarget(const std::vector<std::unique_ptr<TIELayer>>& layers) {
+    return std::any_of(layers.begin() + 1, layers.end(), [](const auto& layer) {
+        return layer->Visible && layer->HasPixels() && layer->Magnify && layer->MagnifyRate >= 1 &&
+               layer->MagnifySource != 0;
+    });
 }
 
 }  // namespace
@@ -145,6 +209,10 @@
         TIEBitmap& alpha = *IEBitmap->GetAlphaChannel();
         if (alpha.GetWidth() != IEBitmap->GetWidth() || alpha.GetHeight() != IEBitmap->GetHeight()) return;
     }
+    // Whatever is drawn below, the pixels outside the clip are put back when this call ends.
+    const TOutsideClipKeeper keeper(bitmap, clip);
+    // A magnifier may read target pixels outside the clip, so they must be drawn as well.
+    const TIEClipRect* drawClip = MagnifiesTarget(layers_) ? nullptr : clip;
     // first stays true until a layer is drawn. The background is painted just before the first
     // drawn layer, or at the end if no layer was drawn at all.
     bool first = true;
@@ -157,9 +225,9 @@
         // The mask layer above may rewrite this layer's alpha for the render; savedAlpha holds the
         // original until it is put back below.
         std::unique_ptr<TIEBitmap> savedAlpha = ApplyMaskLayer(index);
-        if (first && drawBackground && !BackgroundHidden(layer, bitmap)) PaintBackgroundInto(bitmap, clip);
+        if (first && drawBackground && !BackgroundHidden(layer, bitmap)) PaintBackgroundInto(bitmap, drawClip);
         TIERenderOptions options;
-        options.Clip = clip;
+        options.Clip = drawClip;
         options.EnableAlpha = enableAlphaChannel_;
         options.Transparency = static_cast<uint8_t>(std::clamp(layer.Transparency, 0, 255));
         options.Filter = LayerFilterFor(layer);
@@ -182,7 +250,8 @@
         }
         first = false;
     }
-    if (first && drawBackground) PaintBackgroundInto(bitmap, clip);
+    if (first && drawBackground) PaintBackgroundInto(bitmap, drawClip);
+    // The fill and the grid cover the whole target; the keeper limits them to the clip.
     if (drawExtras) {
         DrawSelectionFill(bitmap);
         DrawPixelGrid(bitmap);
@@ -208,14 +277,14 @@
         bool handled = false;
         {
             QPainter painter(&canvas);
-            if (clip) painter.setClipRect(ClipToQRect(clip));
+            if (clip) painter.setClipRect(ClipToQRect(clip, bitmap));
             OnDrawBackground(*this, painter, canvas.rect(), handled);
             if (!handled) IEDrawBackground(painter, background_, canvas.rect(), image);
         }
         IECopyQImageToBitmap(canvas, bitmap);
         return;
     }
-    IEDrawBackgroundToBitmap(bitmap, background_, image, ClipToQRect(clip));
+    IEDrawBackgroundToBitmap(bitmap, background_, image, ClipToQRect(clip, bitmap));
 }
 
 TResampleFilter TZozozUdView::LayerFilterFor(const TIELayer& layer) const {
@@ -346,6 +415,8 @@
             base.RenderToTIEBitmapEx(picture, TIERenderRects{0, 0, bw, bh, sx, sy, sw, sh}, options);
         }
     } else {
+        // DrawTo draws without its clip while such a layer is shown, so these pixels are current
+        // even where they lie outside the clip.
         target.RenderToTIEBitmapEx(picture, TIERenderRects{0, 0, bw, bh, x0, y0, w, h}, TIERenderOptions{});
     }
     TIEBitmap& alpha = *picture.GetAlphaChannel();
